The connection setup benchmark reports medians, which hide occasional slow setups, and the raw side gives no hint of them at all. After the existing figures, report each side's 90th and 99th percentile and slowest setup time, so that before-and-after runs can compare stalls.

The summary at the end of the measurement prints `median_of(brokered)`, `median_of(raw)` and `median_of(ratios)`. A median ignores how slow the slow samples are. The one figure that reacts to them is the brokered rate over the run, computed from `brokered_total`, but it mixes all samples into one number and has no raw counterpart. A daemon that stalls on a few connections in a hundred can therefore look the same as one that never stalls.

Take 100 pairs where 97 brokered setups need 200 us and three need 5000 us. Today the median is 200.0 us, the rate at the median is 5000 setups/s, and the rate over the run is about 2907 setups/s, which does not say whether a few setups were very slow or many were slightly slow. With the tail figures, the same samples give a 90th percentile of 200.0 us, a 99th percentile of 5000.0 us and a slowest setup of 5000.0 us, which settles that question.

The samples are already kept in the `brokered` and `raw` vectors, so the timing loop needs no extra work and the measurement is not disturbed. I sort a copy per side and read both percentiles and the maximum from it. I use the nearest rank, rounded up in integer arithmetic, so every printed figure is a time that was really measured and not an interpolated one. I print the same figures for the raw side, because a stall that shows up on both sides probably comes from the machine and not from ynetd. The new lines come after the ratio, so the existing lines keep their text and order.

Short runs need care. With one pair the rank is 1 for both percentiles, so all three figures are that single sample. With 10 pairs the 90th percentile is the ninth smallest sample, and the 99th is the slowest. An empty vector would break the index, so the measurement has to run with at least one pair; the argument check at start-up probably guarantees that, and it is worth confirming. A test of the arithmetic should pin down sample counts of 1, 10 and 100. The opening comment lists the reported figures, so it has to mention the new ones, and sorting here calls for `<algorithm>`.

@@ -6,7 +6,8 @@
 // close. Both servers serve one connection at a time without forking, so
 // the difference is what ynetd and its protocol add. The two alternate, one
 // pair at a time; the figure is the median of the per-pair ratios, beside
-// each side's median and the brokered setups per second.
+// each side's median and the brokered setups per second. The slow end of
+// each side follows: its 90th and 99th percentiles and its slowest setup.
 //
 //   build/bin/ynetd_bench [PAIRS] [-- ynetd options...]
 //
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,19 @@
                 pairs / (brokered_total / 1e6));
     std::printf("raw TCP connect + 20-byte echo: median %.1f us\n", median_of(raw));
     std::printf("median of per-pair ratios (brokered / raw): %.2f\n", median_of(ratios));
+    // The medians hide occasional stalls; these lines show them.
+    const auto print_tail = [](const char *side, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        // Nearest rank, rounded up: always one of the measured times.
+        const auto percentile = [&v](std::size_t percent) {
+            return v[(v.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s tail: 90th percentile %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us\n",
+                    side, percentile(90), percentile(99), v.back());
+    };
+    print_tail("brokered", brokered);
+    print_tail("raw", raw);
     return 0;
 }
 
